Malformed channel messages pass as real ones. A message without a method text still reaches the call handler as a call with an empty method name, and a three-element reply whose code is not text throws a PlatformException with an empty code. Both should be reported as "bad_envelope", so that the cause is clear.

QCborValue conversions never fail. toMap on something that is not a map gives an empty map, and toString on something that is not text gives an empty string. The wrapper in setMethodCallHandler relies on both without a check, so it builds a MethodCall from any bytes and hands it to the handler. On the other side, invokeMethod takes a reply of three elements as an error answer by its size alone and does not look at the type of the code.

Take a message holding the CBOR array ["print"]. At present the handler is called with an empty method and an invalid QVariant as arguments, and it probably answers that as an unknown method, which hides the real fault. With the check, the handler is not called, and the sender gets an error answer with the code "bad_envelope" and a message naming the channel. Similarly, the reply [404, null, null] now gives a PlatformException whose code is an empty string. With the check it no longer counts as an error answer and ends as "bad_envelope", just as a reply of an unexpected size does.

I test for the text type and not for an empty string. A call with an empty method name is still a well-formed envelope, and the handler should decide about it as it does today. Testing the method value also covers bytes that are no map, because the empty map has no method either. Returning std::nullopt for a bad call would be simpler, but the caller would read that as "not implemented", which is the very confusion I want to end. "bad_envelope" is already the term for an unreadable reply, so I use it for calls too.

The wrapper needs the channel name for its message, so it captures a copy of the name. It still keeps no reference to the channel object, and the comment about its lifetime has to say so. Tests should send raw bytes through a linked BinaryMessenger and check that the handler is not run and that the answer carries "bad_envelope". They should also answer a call with a numeric code, and confirm that a call with an empty method text still arrives at the handler.

@@ -82,12 +82,12 @@
     const BinaryMessenger::Reply reply = co_await m_messenger->send(channel, call);
     if (!reply)
         throw notImplemented();
-    // Bytes that hold no CBOR array give an empty one, which fits neither size below and ends as
-    // "bad_envelope".
+    // Bytes that hold no CBOR array give an empty one, which fits neither size below. Such a reply, and
+    // one of three elements whose code is not a text, ends as "bad_envelope".
     const QCborArray envelope = QCborValue::fromCbor(*reply).toArray();
     if (envelope.size() == 1)
         co_return envelope.at(0).toVariant();
-    if (envelope.size() == 3) {
+    if (envelope.size() == 3 && envelope.at(0).isString()) {
         const QCborValue message = envelope.at(1);
         throw PlatformException(envelope.at(0).toString(),
                                 message.isString() ? std::optional<QString>(message.toString()) : std::nullopt,
@@ -104,13 +104,18 @@
         m_messenger->setMessageHandler(m_name, {});
         return;
     }
-    // The wrapper holds its own copy of the handler and nothing of this channel, so the handler
-    // stays registered on the messenger after the channel object is gone.
+    // The wrapper holds its own copies of the handler and the channel name and no reference to this
+    // channel, so the handler stays registered on the messenger after the channel object is gone.
     m_messenger->setMessageHandler(
-        m_name, [handler](QByteArray message) -> QCoro::Task<BinaryMessenger::Reply> {
+        m_name, [handler, channel = m_name](QByteArray message) -> QCoro::Task<BinaryMessenger::Reply> {
             const QCborMap envelope = QCborValue::fromCbor(message).toMap();
-            MethodCall call{envelope.value(QStringLiteral("method")).toString(),
-                            envelope.value(QStringLiteral("args")).toVariant()};
+            const QCborValue method = envelope.value(QStringLiteral("method"));
+            // Bytes that hold no CBOR map give an empty one, which has no method text either. The
+            // answer is an error, as "not implemented" would hide the broken message.
+            if (!method.isString())
+                co_return encodeError(QStringLiteral("bad_envelope"),
+                                      QStringLiteral("Invalid call on channel ") + channel, {});
+            MethodCall call{method.toString(), envelope.value(QStringLiteral("args")).toVariant()};
             // The std::exception branch has to come last, as the other two types derive from it;
             // placed first, it would turn "not implemented" into an error.
             try {
